The packing list dialog can print bundle labels or save them as PDF only for the whole job. When one destination leaves earlier than the others, or its labels are spoiled and needed again, the operator has to put out the labels of every destination and sort out the right ones by hand.

Let the operator limit the labels to one destination, for paper and for PDF. The dialog should show how many labels that makes, and the suggested file name and the print job name should say which destination it is. Labels for all destinations stay the default. The label buttons may move to a row of their own.

Both label handlers work on the whole of m_labels. saveLabelsPdf passes m_labels to writeLabelsPdf, and printLabelsOnPaper passes the same list to printLabels. The only thing the operator can choose beforehand is the layout in m_layout. The count beside it is built once from m_labels.size() and never changes afterwards, because nothing in the dialog can change the number of labels that go out.

That is awkward because a BundleLabel belongs to one destination: it carries the destination's name along with the bundle number and the number of bundles. Bundles for different destinations can leave at different times, and a spoiled sheet usually concerns only some of them. The page range in a print dialog is a poor substitute. On A4 sheets a page can hold the last labels of one destination and the first of the next, and the operator would have to work out the pages by hand. For a PDF there is no range at all.

The data needed for the choice is already in m_labels, so I filter that list by BundleLabel::destination just before output. writeLabelsPdf and printLabels both take any list of labels, so they need no change. The bundle numbers stay right as well, because number and bundles were set when the labels were made. A label that says bundle 2 of 3 still says so when it is printed without the other destinations.

I considered a range of label positions instead, with a first and a last number. It would be more general, but the position in the whole list means nothing to the operator, since a label shows its number within its destination. Choosing a name fits what is written on the bundles, and it cannot produce an empty or reversed range.

The names offered come from m_labels and not from m_list->lines. A line whose quantity counts for nothing probably yields no labels, and offering it would lead to an output with no labels in it. Since each offered name is taken from at least one label, filtering by it always leaves something to print. labelDestinations keeps the order of the labels and drops repeated names, so two rows with the same destination become one entry that covers the labels of both. That suits the purpose, because those bundles go to the same place.

The first entry of the new combo box stands for all destinations and carries no item data, while every other entry carries its name as data. chosenDestination therefore returns std::nullopt for the first entry and a name for any other. It does not compare captions, so a destination that happens to be called the same as the first caption is still told apart. This follows what the layout combo box already does, where the enum value travels as the item's data.

QComboBox makes its first item current when it is added, so the dialog opens on all destinations. In that state labelsFor returns the list unchanged, withDestination returns its text unchanged, and the count keeps its present wording. An operator who ignores the new control gets the same labels, the same file name and the same print job name as now. With fewer than two destinations the choice could make no difference, so the box is disabled then. That covers the case without labels too, where the box holds only its first entry.

The dialog class has a member for the layout combo box but none for a second one, and the class declaration stays as it is. chosenDestination therefore looks the box up by its object name with findChild. The file names its widgets anyway, and keeping the name in one small function means that creation and lookup cannot drift apart. The lookup needs the controls to be built first, which is the same condition that chosenLayout has.

Take a job called "Афиша" dated 31.12.2026, with 12 labels for "Склад" and 3 for "Киоск". At present the count reads "всего 15", the suggested file is "Этикетки Афиша 31.12.2026.pdf", and all 15 labels go out. With the new lines the dialog opens in exactly that state. Once "Киоск" is chosen, the count reads "выбрано 3 из 15", the suggested file becomes "Этикетки Киоск Афиша 31.12.2026.pdf", and only the 3 labels for "Киоск" are written. On paper the print job is then named "Этикетки пачек Киоск".

The destination belongs in the file name because otherwise two partial PDFs of one job would be offered under the same name, and the second could easily replace the first. I pass it to fileName as part of the kind of document, so it goes through fileNameSafe together with the job name. A slash in a destination such as "Склад 5/2" is therefore handled in the same way as one in the job name. The comment on fileName has to mention this.

In printLabelsOnPaper I read the destination once at the start, next to the layout, so that the job name and the labels painted later agree. saveLabelsPdf reads it before the file dialog for the same reason: the name suggested and the labels written come from one value. The page setup, the printer check and the handling of failures are unaffected by the choice.

Another combo box does not fit comfortably in the row that already holds a caption, the layout, the count and two buttons. I therefore put the choices in an upper row and the two output buttons in a lower one. Destination names can be long, so the box has a size based on a fixed minimum of characters instead of its longest entry, and each name is also available as a tooltip on its entry. The buttons keep their object names, and so does the count label.

Two new texts go through wording: the caption for all destinations and the count for a partial choice. Any translation in use needs entries for them. Until it has them, they probably appear in Russian. I keep "всего %1" for the default state, since it is still the right statement there and is already in use.

A test should build the dialog from a record with two destinations and check that the box offers the first entry plus both names, that "labelCount" shows the full total at first, and that it shows the partial count once a name is selected and the full total again after going back. Further cases are a repeated destination name, which should appear once and count the labels of both rows, and a job with a single destination, where the box should be disabled while the label buttons stay enabled. The file dialog and the print dialog are harder to drive, so the suggested name and the final output probably need a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a job's packing list and bundle labels once, in the constructor, and offers them as a
  * table, on paper and as PDF files. m_list and m_labels are filled before any widget is made,
- * because the builder methods read them to fill the table, show the label count and enable the
- * buttons. The click handlers depend on those enabled states: they use m_list without a check of
- * their own. Output runs inside warnOnFailure, which turns an Exception into a warning box and
- * leaves the dialog open.
+ * because the builder methods read them to fill the table, offer the labels' destinations, show the
+ * label count and enable the buttons. The click handlers depend on those enabled states: they use
+ * m_list without a check of their own. The labels go out for all destinations or for the one chosen
+ * in the dialog; m_labels itself always keeps them all. Output runs inside warnOnFailure, which
+ * turns an Exception into a warning box and leaves the dialog open.
  */
 #include "dispatch/PackingListDialog.h"
 
@@ -37,6 +38,84 @@
 QString pdfFilter()
 {
     return wording("PackingListDialog", "Документы PDF (*.pdf)");
+}
+
+// The name under which chosenDestination finds the box that destinationChoice makes.
+QString labelDestinationObject()
+{
+    return QStringLiteral("labelDestination");
+}
+
+// The destinations that have labels, in the labels' order. Rows that name the same destination
+// give one entry.
+QStringList labelDestinations(const QList<BundleLabel> &labels)
+{
+    QStringList names;
+    for (const BundleLabel &label : labels) {
+        // A destination's labels follow one another, so this keeps the list short.
+        if (names.isEmpty() || names.last() != label.destination)
+            names << label.destination;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The labels of the destination given, in their order; all of them when none is given.
+QList<BundleLabel> labelsFor(const QList<BundleLabel> &labels, const std::optional<QString> &destination)
+{
+    if (!destination)
+        return labels;
+    QList<BundleLabel> chosen;
+    for (const BundleLabel &label : labels) {
+        if (label.destination == *destination)
+            chosen << label;
+    }
+    return chosen;
+}
+
+QString labelCountText(const QList<BundleLabel> &labels, const std::optional<QString> &destination)
+{
+    if (!destination)
+        return wording("PackingListDialog", "всего %1").arg(labels.size());
+    return wording("PackingListDialog", "выбрано %1 из %2")
+        .arg(labelsFor(labels, destination).size())
+        .arg(labels.size());
+}
+
+// The kind of document, followed by the destination when the labels are for one only.
+QString withDestination(const QString &what, const std::optional<QString> &destination)
+{
+    return destination ? QStringList{what, *destination}.join(u' ') : what;
+}
+
+QComboBox *destinationChoice(QWidget *parent, const QList<BundleLabel> &labels)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(labelDestinationObject());
+    // The entry for all destinations is the one without data, so no destination's name can be
+    // mistaken for it.
+    choice->addItem(wording("PackingListDialog", "Все назначения"));
+    const QStringList names = labelDestinations(labels);
+    for (const QString &name : names) {
+        choice->addItem(name, name);
+        choice->setItemData(choice->count() - 1, name, Qt::ToolTipRole);
+    }
+    // With a single destination both entries would mean the same labels.
+    choice->setEnabled(names.size() > 1);
+    // A long name must not widen the dialog.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    return choice;
+}
+
+// The destination whose labels are wanted, none for all of them. Needs the dialog's label controls
+// to have been built.
+std::optional<QString> chosenDestination(const QWidget &dialog)
+{
+    const QVariant name = dialog.findChild<QComboBox *>(labelDestinationObject())->currentData();
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
 }
 
 QPushButton *packingButton(QWidget *parent, const QString &objectName, const QString &caption)
@@ -153,19 +232,29 @@
 QWidget *PackingListDialog::buildLabelControls()
 {
     auto *bar = new QWidget(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(wording("PackingListDialog", "Этикетки:"), bar));
+    // The choices stand above the buttons; side by side they would be too wide for the dialog.
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *choices = new QHBoxLayout;
+    rows->addLayout(choices);
+    choices->addWidget(new QLabel(wording("PackingListDialog", "Этикетки:"), bar));
     m_layout = new QComboBox(bar);
     m_layout->setObjectName(QStringLiteral("labelLayout"));
     // The enum value travels as the item's data, so chosenLayout depends neither on the caption
     // nor on the item's position.
     for (const LabelLayout layout : allLabelLayouts)
         m_layout->addItem(labelLayoutName(layout), int(layout));
-    row->addWidget(m_layout);
-    auto *count = new QLabel(wording("PackingListDialog", "всего %1").arg(m_labels.size()), bar);
+    choices->addWidget(m_layout);
+    QComboBox *destinations = destinationChoice(bar, m_labels);
+    choices->addWidget(destinations);
+    auto *count = new QLabel(labelCountText(m_labels, std::nullopt), bar);
     count->setObjectName(QStringLiteral("labelCount"));
-    row->addWidget(count);
+    choices->addWidget(count);
+    choices->addStretch(1);
+    connectHandler(destinations, &QComboBox::currentIndexChanged, this,
+                   [this, count] { count->setText(labelCountText(m_labels, chosenDestination(*this))); });
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addStretch(1);
     QPushButton *print = packingButton(bar, QStringLiteral("printLabels"), wording("PackingListDialog", "Печать этикеток…"));
     connectHandler(print, &QPushButton::clicked, this, [this] { printLabelsOnPaper(); });
@@ -188,8 +277,9 @@
 }
 
 // Must not be called without a list. Joins the kind of document, the job name and the day with
-// spaces, leaving the day out when the date is invalid; the extension is added after fileNameSafe
-// has done its work.
+// spaces, leaving the day out when the date is invalid. For the labels of one destination the kind
+// of document already ends with the destination's name, which fileNameSafe makes fit along with the
+// rest; the extension is added after that.
 QString PackingListDialog::fileName(const QString &what) const
 {
     QStringList parts = {what, m_list->jobName};
@@ -223,10 +313,13 @@
 
 void PackingListDialog::saveLabelsPdf()
 {
+    // Read once, so that the name offered and the labels written are for the same destination.
+    const std::optional<QString> destination = chosenDestination(*this);
+    const QString what = withDestination(wording("PackingListDialog", "Этикетки"), destination);
     const QString path = chooseSaveFile(this, wording("PackingListDialog", "Сохранить этикетки пачек"),
-                                        fileName(wording("PackingListDialog", "Этикетки")), pdfFilter());
+                                        fileName(what), pdfFilter());
     if (!path.isEmpty())
-        warnOnFailure([&] { writeLabelsPdf(path, m_labels, chosenLayout()); });
+        warnOnFailure([&] { writeLabelsPdf(path, labelsFor(m_labels, destination), chosenLayout()); });
 }
 
 void PackingListDialog::printLabelsOnPaper()
@@ -234,16 +327,18 @@
     // Read once, so that the page set up here and the cells painted later belong to the same
     // layout.
     const LabelLayout layout = chosenLayout();
+    // Likewise for the print job's name and the labels printed.
+    const std::optional<QString> destination = chosenDestination(*this);
     QPrinter printer(QPrinter::HighResolution);
     // A label printer's own label size stays as its driver has it.
     if (layout != LabelLayout::OnePerPage)
         printer.setPageLayout(labelPageLayout(layout));
-    printer.setDocName(wording("PackingListDialog", "Этикетки пачек"));
+    printer.setDocName(withDestination(wording("PackingListDialog", "Этикетки пачек"), destination));
     if (!printerFound(wording("PackingListDialog", "Этикетки не напечатаны")))
         return;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
-        warnOnFailure([&] { printLabels(printer, m_labels, layout); });
+        warnOnFailure([&] { printLabels(printer, labelsFor(m_labels, destination), layout); });
 }
 
 bool PackingListDialog::printerFound(const QString &notPrinted)
